The reader that "Show all" opens over a window is itself a place where text from outside is drawn, but its tests only open it on friendly text: repeated words, numbered sentences, short lines. Markup, floods of lines, endless brackets and right-to-left text with emoji never reach it. Open the reader on each long hostile text too, and check that its beginning and its end are drawn as the characters they hold, in bounded blocks. The reader tests should also share one way of opening it, one that says which step failed and leaves nothing behind.

The tests that open the reader do so on harmless text. `ShowAllReadsTheWholeTextInBlocks` uses a single long line of the word "word" between "Begins here" and "and ends here.". `TheReaderReadsAsOneText` uses numbered sentences and then sixty short numbered lines. None of these contains a tag, an entity, right-to-left script or an emoji, so a reader that interpreted its text as markup would pass both tests.

That matters because the reader is where the whole of an outsider's text ends up. The part shown in place is only a bounded head, whereas the reader receives everything. If its blocks interpreted markup, or if one block grew without limit on an unusual text, the user would meet the problem right after clicking "Show all".

The file already has the right measuring tool. `collect` walks the visible items under a given item, gathers each text's plain characters and records faults. `draw` renders a few frames first and then calls it. The present `draw` accepts only a `Shown`, though, and collects from that window's root. I want to collect from the reader's list alone. Otherwise the head of the same text, still present under the reader, could satisfy a check meant for the reader.

So I give `draw` a form that takes a window and an item, and the `Shown` form simply forwards its window and root to it. The places that use `Shown` keep the same three rounds of event processing and grabbing, followed by the same collection, so what they measure does not change.

The second need is a way to open the reader, and today that is written twice. The first test builds the component, shows the view, finds `showAll`, clicks it and waits for `readerBlocks`. The second has an `open` lambda with almost the same QML and the same wait. A third copy for the hostile texts would be the wrong answer, so I move the setup into one struct, `LongTextReader`, which owns the view and the item.

The lambda also has two weaknesses of its own. It returns `nullptr` alike when the component fails to build, when the window is not exposed or active, and when there is no `showAll`. The caller's `ASSERT_TRUE(blocks)` then reports the same failure for all of these, and the component's error string is lost. The lambda also keeps the created item in a raw pointer and only calls `setParentItem` on it. That sets the visual parent but not the `QObject` owner, so nothing deletes the item when the view goes.

In the struct, each step is an `ASSERT_` inside a function returning `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not put this in a constructor, because gtest's fatal assertions return from the enclosing function and do not compile there. The item is held in a `std::unique_ptr` declared after the view, so it is destroyed before the view that draws it. The first test already has that order.

I keep showing and opening as separate steps. The first test must check the "Show all (… characters)" title and then press the link with a real mouse click, so it calls `show`, does both, and then calls `waitUntilOpen`. The other tests care only about the opened reader and call `open`, which emits `clicked` as the lambda does. I prefer the signal there because a tall head might push the link below a window 600 pixels high, and a synthetic click would then miss it.

Merging the two setups brings small differences. The second test now gets its view from `UiEngine::shared().createView()` instead of a bare `QQuickView`, and the first now also asks for activation and waits for it. I expect both to be harmless: the first test already relies on such a view and on `hasActiveFocus()`, which in practice needs an active window. The title in the QML is "Summary" for both, and neither test checks it.

The new test goes through `hostileTexts()`, skips those shorter than 10,000 characters, and opens the reader on the rest. Short texts are shown whole in place, so there is probably no link to press for them. To each long text I append a line break and the ending `<b>ends</b> &amp; here.`. The line break matters: blocks end after a line break where they can, so the ending should always fall whole into the last block, wherever the earlier cuts land.

At the top, the test checks that there are no faults, that at most 100 texts are drawn, and that one of them begins with the hostile text's own `start`. It then presses End and waits until a drawn text ends with the planted ending, and repeats the fault and count checks there. The limit of 100 is looser than the 30 in the first test on purpose: blocks of narrow characters are shorter, and all the check has to show is that the list does not create every block.

Take the planted ending as an example. If a block were rich text, the characters `collect` gathers from its laid-out document would be "ends & here.", which does not end with the literal `<b>ends</b> &amp; here.`, so the wait would run out and the test would fail. With plain blocks the gathered characters are exactly the literal, and the check passes. Under the present tests the ending is "and ends here.", which reads the same both ways, so they cannot tell the two cases apart.

As a second example, suppose the QML in the second test did not build. Today the lambda's `if (!root) return nullptr;` leads to a bare failure on `blocks`. With the struct, `ASSERT_TRUE(root)` fails with the text of `component.errorString()`, and the test stops at that call.

Reading the rows becomes shared as well. `rows()` returns the visible text items sorted by their `y`, as the `drawn` lambda does, and `texts()` returns their text. In the first test `drawnBlocks` now returns `texts()`, so the value at index 0 is the topmost block, not merely the first child of the content item. The existing expectations stay: the row count above 4000, the limit of 30 blocks, reaching the end, closing with Escape, the drag across two blocks, the copied selection and the fifty lines in a block.

I considered adding the reader as one more entry among the places the other test walks through. That does not fit well: for the start, that test asks only whether some text anywhere in the window contains it, and it also runs the short texts, for which no reader opens. A separate test can look inside the list alone and can check the end of the text as well as its beginning.

@@ -253,16 +253,22 @@
         collect(child, drawn);
 }
 
-// A window's frames drawn: rows of lists are made as they come into view.
-Drawn draw(const Shown &shown)
+// What `item` shows once frames of its window are drawn: rows of lists are made as they come
+// into view.
+Drawn draw(QQuickWindow *window, QQuickItem *item)
 {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
-        (void)shown.shownWindow()->grabWindow();
+        (void)window->grabWindow();
     }
     Drawn drawn;
-    collect(shown.root(), drawn);
+    collect(item, drawn);
     return drawn;
+}
+
+Drawn draw(const Shown &shown)
+{
+    return draw(shown.shownWindow(), shown.root());
 }
 
 PastMeeting hostileMeeting(const QString &text)
@@ -485,6 +491,73 @@
     return list;
 }
 
+// A long text and the reader its "Show all" opens, in a window of their own. A step that fails
+// says which it was: call the steps in ASSERT_NO_FATAL_FAILURE.
+struct LongTextReader
+{
+    std::unique_ptr<QQuickView> view{UiEngine::shared().createView()};
+    std::unique_ptr<QQuickItem> root; // goes before the view that draws it
+    QQuickItem *showAll = nullptr;
+    QQuickItem *blocks = nullptr; // the reader's list, once it is open
+
+    // The text in part, above its "Show all", in the active window.
+    void show(const QString &text, int height = 600)
+    {
+        QQmlComponent component(UiEngine::shared().engine());
+        component.setData("import QtQuick\nimport Orvella.Ui\nItem { width: 700; height: 600; property alias text: part.text\n"
+                          "  LongText { id: part; width: 600; title: \"Summary\" } }",
+                          QUrl(u"file:///outside-text-show-all.qml"_s));
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        root->setProperty("text", text);
+        root->setParentItem(view->contentItem());
+        view->resize(700, height);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        showAll = root->findChild<QQuickItem *>(u"showAll"_s);
+        ASSERT_TRUE(showAll && showAll->isVisible()) << "no \"Show all\" under the text";
+    }
+
+    // After "Show all" was pressed: the reader is there and has the keyboard.
+    void waitUntilOpen()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            // The reader belongs to the link that made it, and draws over the window.
+            const auto found = root->findChildren<QQuickItem *>(u"readerBlocks"_s);
+            blocks = found.isEmpty() ? nullptr : found.first();
+            return blocks && blocks->isVisible() && blocks->hasActiveFocus();
+        }, 10000)) << "the reader did not open";
+    }
+
+    void open(const QString &text, int height = 600)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(text, height));
+        ASSERT_TRUE(QMetaObject::invokeMethod(showAll, "clicked"));
+        ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
+    }
+
+    // The blocks drawn, top to bottom.
+    QList<QQuickItem *> rows() const
+    {
+        QList<QQuickItem *> drawn;
+        for (QQuickItem *row : blocks->property("contentItem").value<QQuickItem *>()->childItems())
+            if (row->isVisible() && row->inherits("QQuickTextEdit"))
+                drawn << row;
+        std::sort(drawn.begin(), drawn.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return drawn;
+    }
+
+    QStringList texts() const
+    {
+        QStringList drawn;
+        for (QQuickItem *row : rows())
+            drawn << row->property("text").toString();
+        return drawn;
+    }
+};
+
 } // namespace
 
 TEST(OutsideTextTest, EveryPlaceDrawsItsTextAsTextAndBounded)
@@ -514,45 +587,20 @@
 TEST(OutsideTextTest, ShowAllReadsTheWholeTextInBlocks)
 {
     const QString text = u"Begins here "_s + u"word "_s.repeated(1'600'000) + u"and ends here."_s;
-    std::unique_ptr<QQuickView> shown(UiEngine::shared().createView());
-    QQuickView &view = *shown;
-    QQmlComponent component(UiEngine::shared().engine());
-    component.setData("import QtQuick\nimport Orvella.Ui\nItem { width: 700; height: 600; property alias text: part.text\n"
-                      "  LongText { id: part; width: 600; title: \"Summary\" } }",
-                      QUrl(u"file:///outside-text-show-all.qml"_s));
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    root->setProperty("text", text);
-    root->setParentItem(view.contentItem());
-    view.resize(700, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    QQuickItem *showAll = root->findChild<QQuickItem *>(u"showAll"_s);
-    ASSERT_TRUE(showAll && showAll->isVisible());
+    LongTextReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.show(text));
+    QQuickView &view = *reader.view;
+    QQuickItem *showAll = reader.showAll;
     // The count is written as the user's locale writes numbers ("8,000,026", "8.000.026").
     EXPECT_EQ(showAll->property("title").toString(),
               u"Show all (%1 characters)"_s.arg(QLocale().toString(8000026)));
     QTest::mouseClick(&view, Qt::LeftButton, {}, showAll->mapToScene({showAll->width() / 2, showAll->height() / 2}).toPoint());
 
-    QQuickItem *blocks = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The reader belongs to the link that made it, and draws over the window.
-        const auto found = root->findChildren<QQuickItem *>(u"readerBlocks"_s);
-        blocks = found.isEmpty() ? nullptr : found.first();
-        return blocks && blocks->isVisible() && blocks->hasActiveFocus();
-    }, 10000));
-    auto *model = blocks->property("model").value<QAbstractItemModel *>();
+    ASSERT_NO_FATAL_FAILURE(reader.waitUntilOpen());
+    auto *model = reader.blocks->property("model").value<QAbstractItemModel *>();
     ASSERT_TRUE(model);
     EXPECT_GT(model->rowCount(), 4000);
-    auto drawnBlocks = [&] {
-        QStringList drawn;
-        for (QQuickItem *row : blocks->property("contentItem").value<QQuickItem *>()->childItems()) {
-            if (row->isVisible() && row->inherits("QQuickTextEdit"))
-                drawn << row->property("text").toString();
-        }
-        return drawn;
-    };
+    auto drawnBlocks = [&] { return reader.texts(); };
     EXPECT_TRUE(drawnBlocks().value(0).startsWith(u"Begins here"_s));
     EXPECT_LE(drawnBlocks().size(), 30) << "only the blocks in view are made";
 
@@ -564,7 +612,7 @@
     EXPECT_LE(drawnBlocks().size(), 30);
 
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->findChildren<QQuickItem *>(u"readerBlocks"_s).isEmpty(); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.root->findChildren<QQuickItem *>(u"readerBlocks"_s).isEmpty(); }, 10000))
         << "Escape closes the reader";
 }
 
@@ -573,56 +621,17 @@
 // from one block into the next selects across them, and Ctrl+C copies what it selected, whole.
 TEST(OutsideTextTest, TheReaderReadsAsOneText)
 {
-    const auto open = [](QQuickView &view, const QString &text, int height = 600) -> QQuickItem * {
-        QQmlComponent component(UiEngine::shared().engine());
-        component.setData("import QtQuick\nimport Orvella.Ui\nItem { width: 700; height: 600; property alias text: part.text\n"
-                          "  LongText { id: part; width: 600; title: \"Notes\" } }",
-                          QUrl(u"file:///outside-text-reader-seams.qml"_s));
-        auto *root = qobject_cast<QQuickItem *>(component.create());
-        if (!root)
-            return nullptr;
-        root->setProperty("text", text);
-        root->setParentItem(view.contentItem());
-        view.resize(700, height);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            return nullptr;
-        view.requestActivate();
-        if (!QTest::qWaitForWindowActive(&view))
-            return nullptr;
-        QQuickItem *showAll = root->findChild<QQuickItem *>(u"showAll"_s);
-        if (!showAll)
-            return nullptr;
-        QMetaObject::invokeMethod(showAll, "clicked");
-        QQuickItem *blocks = nullptr;
-        QTest::qWaitFor([&] {
-            const auto found = root->findChildren<QQuickItem *>(u"readerBlocks"_s);
-            blocks = found.isEmpty() ? nullptr : found.first();
-            return blocks && blocks->isVisible() && blocks->hasActiveFocus();
-        }, 10000);
-        return blocks;
-    };
-    // The blocks drawn, top to bottom.
-    const auto drawn = [](QQuickItem *blocks) {
-        QList<QQuickItem *> rows;
-        for (QQuickItem *row : blocks->property("contentItem").value<QQuickItem *>()->childItems())
-            if (row->isVisible() && row->inherits("QQuickTextEdit"))
-                rows << row;
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-        return rows;
-    };
-
     // A paragraph of 3,200 characters: two blocks, met between two sentences.
     QString paragraph;
     for (int i = 0; paragraph.size() < 3200; ++i)
         paragraph += u"Sentence %1 of the long paragraph goes on here. "_s.arg(i);
     paragraph = paragraph.trimmed();
     {
-        QQuickView view;
-        QQuickItem *blocks = open(view, paragraph);
-        ASSERT_TRUE(blocks);
+        LongTextReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.open(paragraph));
+        QQuickView &view = *reader.view;
         (void)view.grabWindow();
-        const QList<QQuickItem *> rows = drawn(blocks);
+        const QList<QQuickItem *> rows = reader.rows();
         ASSERT_GE(rows.size(), 2);
         const QString first = rows[0]->property("text").toString(), second = rows[1]->property("text").toString();
         EXPECT_TRUE(first.trimmed().endsWith(u'.')) << "the first block ends mid-sentence: …" << qPrintable(first.right(40));
@@ -635,7 +644,7 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&view, from + (to - from) * step / 4);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-        const QString selected = blocks->property("selectedText").toString();
+        const QString selected = reader.blocks->property("selectedText").toString();
         const qsizetype seam = first.size();
         EXPECT_TRUE(paragraph.contains(selected)) << qPrintable(selected);
         EXPECT_TRUE(selected.contains(paragraph.mid(seam - 6, 10))) << "not across the blocks: " << qPrintable(selected);
@@ -653,13 +662,45 @@
         lines += u"Line %1\n"_s.arg(i);
     lines += u"And the end, after "_s + QString(2000, u'x');  // long enough for "Show all"
     {
-        QQuickView view;
-        QQuickItem *blocks = open(view, lines, 1400);
-        ASSERT_TRUE(blocks);
-        (void)view.grabWindow();
-        const QList<QQuickItem *> rows = drawn(blocks);
+        LongTextReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.open(lines, 1400));
+        (void)reader.view->grabWindow();
+        const QList<QQuickItem *> rows = reader.rows();
         ASSERT_GE(rows.size(), 2);
         EXPECT_EQ(rows[0]->property("lineCount").toInt(), 50);
         EXPECT_EQ(rows[1]->property("text").toString().left(7), u"Line 50"_s);
     }
 }
+
+// The reader is a place of outside text too: each long hostile text is drawn there, at its
+// beginning and at its end, as the characters it holds and in blocks of bounded size.
+TEST(OutsideTextTest, TheReaderDrawsItsTextAsTextAndBounded)
+{
+    const QString ending = u"<b>ends</b> &amp; here."_s;
+    for (const Hostile &hostile : hostileTexts()) {
+        if (hostile.text.size() < 10'000)
+            continue; // short enough to be shown whole in its place
+        SCOPED_TRACE(hostile.name);
+        LongTextReader reader;
+        // On a line of its own, the ending is never cut by a block's bound.
+        ASSERT_NO_FATAL_FAILURE(reader.open(hostile.text + u"\n"_s + ending));
+
+        // The reader's list alone: the text's head under it would pass for the reader's.
+        const Drawn top = draw(reader.view.get(), reader.blocks);
+        EXPECT_TRUE(top.faults.isEmpty()) << qPrintable(top.faults.join(u"\n"_s));
+        EXPECT_LE(top.texts.size(), 100) << "the reader made blocks for more than its view";
+        EXPECT_TRUE(std::any_of(top.texts.begin(), top.texts.end(),
+                                [&](const QString &text) { return text.startsWith(hostile.start); }))
+            << "not shown as the characters it holds: " << qPrintable(hostile.start);
+
+        QTest::keyClick(reader.view.get(), Qt::Key_End);
+        Drawn end;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            end = draw(reader.view.get(), reader.blocks);
+            return std::any_of(end.texts.begin(), end.texts.end(),
+                               [&](const QString &text) { return text.endsWith(ending); });
+        }, 10000)) << "its end is not shown as the characters it holds";
+        EXPECT_TRUE(end.faults.isEmpty()) << qPrintable(end.faults.join(u"\n"_s));
+        EXPECT_LE(end.texts.size(), 100) << "the reader made blocks for more than its view";
+    }
+}
